The reply timer tests for several periods do not pin down when things happen. The time-out error is read once at the end, so an error reported while resends are still due goes unnoticed, and the NACK test does not tell which period sent what. Stopping a timer that has already resent is also untested. Both need checking, since an early error or a late resend would disturb a running exchange.

In the resend test, the loop tags every line from the engine with its period, so the three resends are tied to periods 1, 2 and 3. The error is treated differently: `delegate->takeGeneric()` is called once, after the loop. If the core reported the error in period 1 and still resent in periods 2 and 3, both expectations would hold. The comment inside the loop says that period 4 reports the error, but nothing checks this.

The test that waits for the next block is looser still. It advances four periods in one line, settles once, and only then reads the engine and the delegate. Three NACKs sent together in period 1 give the same list as one NACK in each of periods 1 to 3. I move the reading into the loop and collect engine lines and generic callbacks in one `seen` list, each prefixed with its period. For an error that comes too early, in period 1, the present resend test compares an untagged `PS_onError` line and passes. The new comparison gets `1 PS_onError: ...` where it expects `4 PS_onError: ...`, and fails. A correct run of the NACK test yields `1 NACK 6 1/3`, `2 NACK 6 1/3`, `3 NACK 6 1/3` and then the error tagged 4.

A separate delegate check inside the loop, conditional on the period, would also work, but one tagged list is simpler and follows what the resend test already does for the engine. Nothing is lost by merging the expectations, because the list holds all generic callbacks up to the end of period 4, including any that arrive before the first period. The first `takeGeneric` call would return those with the tag 1. The idle state at the end of the NACK test is still checked.

The remaining gap is a stop in the middle of a count. When a reply arrives after a resend, the timer probably has to be stopped with periods left over, and a leftover resend would then repeat a command that is already answered. So the new test arms four periods, lets one pass, expects exactly one `HostCmd_StartEmv_0x8200`, and calls `stopTimerInAllThread`. After five more seconds, it expects neither a send nor a generic callback. Five seconds is longer than the three periods that are left, so a timer that survives the stop has time to show both its resends and its error.

The same test then arms a timer with a count of 1. That timer should give up after its only period without resending. If the three unused periods leaked into the new count, a resend would appear instead of the error. I settle after each advance, because sends and reports may still be queued on other threads when the clock stops. The test depends on exact deadlines, so it needs `NEEDS_VIRTUAL_TIME` like its neighbours. Only the tests change; the timer itself stays as it is.

@@ -43,9 +43,10 @@
         advance(1.0 + 1e-6);
         settle();
         for (const auto& l : engine->takeLines()) seen.push_back(std::to_string(period) + " " + l);
+        for (const auto& l : delegate->takeGeneric()) seen.push_back(std::to_string(period) + " " + l);
     }
-    EXPECT_EQ(seen, (Lines{"1 HostCmd_StartEmv_0x8200", "2 HostCmd_StartEmv_0x8200", "3 HostCmd_StartEmv_0x8200"}));
-    EXPECT_EQ(delegate->takeGeneric(), (Lines{"PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond"}));
+    EXPECT_EQ(seen, (Lines{"1 HostCmd_StartEmv_0x8200", "2 HostCmd_StartEmv_0x8200", "3 HostCmd_StartEmv_0x8200",
+                           "4 PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond"}));
 }
 
 TEST_F(TimerTest, WaitingForTheNextBlockNacksEachPeriodAndEndsInATimeOut) {
@@ -56,11 +57,40 @@
     data()->setAllReceivedData("currMaxReceivedIndex", 1);
     core->startNewTimer(2.0, 4, true, "Waiting Next Block");
     settle();
-    for (int period = 0; period < 4; ++period) advance(2.0 + 1e-6);
+    Lines seen;
+    for (int period = 1; period <= 4; ++period) {
+        advance(2.0 + 1e-6);
+        settle();
+        for (const auto& l : engine->takeLines()) seen.push_back(std::to_string(period) + " " + l);
+        for (const auto& l : delegate->takeGeneric()) seen.push_back(std::to_string(period) + " " + l);
+    }
+    EXPECT_EQ(seen, (Lines{"1 NACK 6 1/3", "2 NACK 6 1/3", "3 NACK 6 1/3",
+                           "4 PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond"}));
+    EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
+}
+
+TEST_F(TimerTest, StoppingBetweenPeriodsEndsTheResendsAndTheNextTimerCountsAfresh) {
+    NEEDS_VIRTUAL_TIME();
+    identified();
+    core->startNewTimer(1.0, 4, false, "test");
     settle();
-    EXPECT_EQ(engine->takeLines(), (Lines{"NACK 6 1/3", "NACK 6 1/3", "NACK 6 1/3"}));
+    advance(1.0 + 1e-6);
+    settle();
+    EXPECT_EQ(engine->takeLines(), (Lines{"HostCmd_StartEmv_0x8200"}));
+    core->stopTimerInAllThread();
+    // Longer than the three periods left, so a surviving timer would resend and then report.
+    advance(5);
+    settle();
+    EXPECT_TRUE(engine->takeLines().empty());
+    EXPECT_TRUE(delegate->takeGeneric().empty());
+
+    // A count of 1 gives up at once; periods left over from the stopped timer would resend instead.
+    core->startNewTimer(1.0, 1, false, "test");
+    settle();
+    advance(1.0 + 1e-6);
+    settle();
+    EXPECT_TRUE(engine->takeLines().empty());
     EXPECT_EQ(delegate->takeGeneric(), (Lines{"PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond"}));
-    EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
 }
 
 TEST_F(TimerTest, StoppedOrUnarmedTimerDoesNothingAndBluetoothKeepsAudio) {
